The card transfer tests repeat work that has one meaning. Lists are sorted in several ad hoc ways, and the two files that stay on the card are spelled out in two tests. Reading an entry's outcome from a printed line takes three near-identical branches with hand-counted lengths. The eject test also sets up and starts pakuro-transfer by hand, although the shared test support already does that. Please simplify this so that each of these things is stated once and the tests read as what they check. Every existing check must stay as strict as it is, with the same expected values.

The checks in these tests are sound, but several of them are buried under mechanics that have been written out more than once. I want to remove that repetition without touching what is expected of the program. This is a refactor of test code, so the measure of success is that each comparison still has the same two sides as before.

The clearest case is sorting. filesBelow sorts its list just before returning it. The check on planned.keys() builds a lambda, copies cardEntries() into a local, sorts the copy, returns it and calls the lambda on the spot. The log check then sorts both sources and expected as separate statements. The cause is that QStringList::sort works in place and returns nothing, so it cannot stand inside an expression. A small function that takes a list by value and returns it sorted solves this for all of them, and the five lines around planned.keys() become a single comparison with sorted(cardEntries()).

The second repetition is the pair DCIM/CANONMSC/M0100.CTG and MISC/AUTPRINT.MRK. The whole-card test lists both after the IMG_0001.JPG that is left behind, and the exFAT test lists both alone. They mean the same thing in both places: files outside the camera folders, which a transfer never takes. I will give them one function, filesOutside(), modelled on how cardEntries() names the other files. The whole-card test then says that one selected file plus the outside files remain, which is the point of that check.

The natural home for filesOutside() might be the fixture header beside cardEntries(), which already holds a count of these files. I keep it in this file because only these tests need the names here, and because the change should not reach into shared support. The paths stay literal, so the expectation is still independent of what the program prints.

entryOutcomes is the part that needs the most care. It tries three separators in turn: " -> ", then ": deleted, its copy ", then ": ". Each branch finds a position, takes the left part as the entry and the rest as the outcome. The branches differ only in the separator and in whether a tail has to be cut off. Even so, the first skips a hand-written 4 characters, the last skips a hand-written 2, and the middle one measures its own strings. Changing a separator means remembering to change a number elsewhere.

A table of forms expresses this directly: what stands between entry and outcome, and what ends the line after the outcome. One loop tries the forms in order, and the lengths come from the strings themselves. I considered a regular expression with an optional tail, but it would hide the order of preference inside a pattern. The table also sits well with the comment above the function, which already describes the lines by their shapes.

The order of the table matters, because ": " also occurs inside ": deleted, its copy ". Take the line "DCIM/100CANON/IMG_0002.JPG: deleted, its copy /t/disk/img_0002.jpg is checked". Today the second branch matches, the 11 characters of " is checked" are dropped, and the outcome is /t/disk/img_0002.jpg. With the table, the first form does not match, the second does, and the same 11 characters are dropped, so the outcome is the same. If ": " came first, the outcome would be the whole phrase starting with "deleted", and the comparison of the real run with the dry run would fail. A short comment should record that.

The other shapes also give the same results. For "DCIM/100CANON/IMG_0002.JPG -> /t/disk/img_0002.jpg", both versions yield the text after the arrow, since chopping an empty ending removes nothing. A line such as "DCIM/101CANON/IMG_0001.JPG: not copied, another file of this transfer takes that name" reaches the last form and keeps everything after the colon and space. The present conditions demand a position greater than 0, so a separator at the very start of a line does not count and the next one is tried. The loop must do the same, which is why it continues when the position is 0 or less. An empty line still matches nothing and adds no entry.

Reading the log is also mixed into the test body: split the bytes, skip empty lines, parse each line as JSON, take its source and sort. The eject test does a similar split when it reads the calls made to the fake service, using Qt::SkipEmptyParts. I will have linesOf return the non-empty lines of some content, and loggedSources build on it for the log. The log lines then pass through QString and back to UTF-8 before QJsonDocument parses them, which loses nothing for valid UTF-8, the encoding JSON uses.

I keep linesOf working on content and not on a file name. The two callers treat a missing file differently: the calls file may legitimately be absent when the card was never ejected, whereas the log must exist. Leaving tree.exists("calls") at the eject check and a plain tree.read("run.log") at the log check preserves that difference. A helper that quietly returned an empty list for any missing file would blur it.

The eject test builds its own QProcess, takes the environment of the private bus, sets LC_ALL to C.UTF-8, removes LANGUAGE, starts PAKURO_TRANSFER and waits through resultOf. transferWith in the shared run helper does exactly this for a given list of variables, with C.UTF-8 as its default locale. The private bus only inserts DBUS_SYSTEM_BUS_ADDRESS, with its address, into the system environment. Passing that one variable to transferWith therefore gives the child process the same environment, the same program and the same arguments.

The price is that the variable's name now appears in the test as well as in PrivateBus::environment(). I accept this because transferWith takes names and values, not a ready-made environment, and widening it would mean changing a header that other tests probably share. The name is also a standard D-Bus variable, so it is unlikely to drift. If it were ever wrong, the row that expects the Unmount and PowerOff calls would fail, because the fake service would never receive them.

No new test cases are needed, since the existing ones already exercise each helper. The dry run and real run comparison covers all the forms that entryOutcomes reads, and the check on "not copied, another file of this transfer takes that name" covers the plain colon form. The log check still compares every entry's full path on the card. The eject rows still compare the exact list of calls, including the rows where that list is empty.

One thing to watch is that a helper shared by both sides of a comparison must not be able to hide a fault. sorted only reorders, so a missing, extra or duplicated path still makes the lists differ. The log never had its order checked, because both sides were already sorted there. The literal lists of copies on the disk stay as they are, because each is written once and reads well in place.

@@ -18,6 +18,19 @@
 
 namespace {
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The card's files outside its camera folders, which stay on it whatever a
+// transfer does, sorted.
+QStringList filesOutside()
+{
+    return {"DCIM/CANONMSC/M0100.CTG", "MISC/AUTPRINT.MRK"};
+}
+
 // Every file below folder, by its path below it.
 QStringList filesBelow(const QString &folder)
 {
@@ -25,8 +38,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    return sorted(files);
 }
 
 // What became of each entry, from the lines that name one: its target, or
@@ -34,18 +46,42 @@
 // "ENTRY: deleted, its copy TARGET is checked" or "ENTRY: why".
 QMap<QString, QString> entryOutcomes(const QString &output)
 {
-    static const QString deleted = QStringLiteral(": deleted, its copy ");
+    struct Form {
+        QString between; // the entry and its outcome
+        QString end;     // what follows the outcome
+    };
+    // The first that fits counts: ": " is also in the form before it.
+    static const Form forms[] = {
+        {" -> ", {}},
+        {": deleted, its copy ", " is checked"},
+        {": ", {}},
+    };
     QMap<QString, QString> outcomes;
     for (const QString &line : output.split('\n')) {
-        if (const qsizetype arrow = line.indexOf(" -> "); arrow > 0)
-            outcomes.insert(line.left(arrow), line.mid(arrow + 4));
-        else if (const qsizetype copy = line.indexOf(deleted); copy > 0)
-            outcomes.insert(line.left(copy),
-                            line.mid(copy + deleted.size()).chopped(QStringLiteral(" is checked").size()));
-        else if (const qsizetype colon = line.indexOf(": "); colon > 0)
-            outcomes.insert(line.left(colon), line.mid(colon + 2));
+        for (const Form &form : forms) {
+            const qsizetype at = line.indexOf(form.between);
+            if (at <= 0)
+                continue;
+            outcomes.insert(line.left(at), line.mid(at + form.between.size()).chopped(form.end.size()));
+            break;
+        }
     }
     return outcomes;
+}
+
+// The lines of a file's content, without the empty ones.
+QStringList linesOf(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+}
+
+// The source that each line of a log names, sorted.
+QStringList loggedSources(const QByteArray &log)
+{
+    QStringList sources;
+    for (const QString &line : linesOf(log))
+        sources << QJsonDocument::fromJson(line.toUtf8()).object().value("source").toString();
+    return sorted(sources);
 }
 
 } // namespace
@@ -65,11 +101,7 @@
         EXPECT_TRUE(dry.output.contains("2 files of the card outside its camera folders would stay on it."))
             << dry.output.toStdString();
         const QMap<QString, QString> planned = entryOutcomes(dry.output);
-        EXPECT_EQ(planned.keys(), [] {
-            QStringList sorted = cardEntries();
-            sorted.sort();
-            return sorted;
-        }());
+        EXPECT_EQ(planned.keys(), sorted(cardEntries()));
         EXPECT_EQ(planned.value("DCIM/101CANON/IMG_0001.JPG"),
                   "not copied, another file of this transfer takes that name");
         EXPECT_EQ(planned.value("PRIVATE/M4ROOT/CLIP/C0001.MP4"), tree.path("disk/c0001.mp4"));
@@ -85,20 +117,13 @@
                   QStringList({"c0001.mp4", "img_0001.jpg", "img_0002.jpg", "img_0003.cr2"}));
         EXPECT_EQ(tree.read("disk/img_0001.jpg"), "first one");
         EXPECT_EQ(filesBelow(tree.path("card")),
-                  QStringList({"DCIM/101CANON/IMG_0001.JPG", "DCIM/CANONMSC/M0100.CTG", "MISC/AUTPRINT.MRK"}));
+                  sorted(QStringList{"DCIM/101CANON/IMG_0001.JPG"} + filesOutside()));
 
         // The log names each source where it was on the card.
-        QStringList sources;
-        for (const QByteArray &line : tree.read("run.log").split('\n')) {
-            if (!line.isEmpty())
-                sources << QJsonDocument::fromJson(line).object().value("source").toString();
-        }
-        sources.sort();
         QStringList expected;
         for (const QString &entry : cardEntries())
             expected << tree.path("card/" + entry);
-        expected.sort();
-        EXPECT_EQ(sources, expected);
+        EXPECT_EQ(loggedSources(tree.read("run.log")), sorted(expected));
     }
 }
 
@@ -123,7 +148,7 @@
     for (const QString &copy : copies)
         EXPECT_TRUE(copy.startsWith("trip-")) << copy.toStdString();
     ASSERT_TRUE(card.remount());
-    EXPECT_EQ(filesBelow(tree.path("card")), QStringList({"DCIM/CANONMSC/M0100.CTG", "MISC/AUTPRINT.MRK"}));
+    EXPECT_EQ(filesBelow(tree.path("card")), filesOutside());
 }
 
 // --eject, against a fake UDisks2 on a bus of the test's own that this
@@ -163,16 +188,11 @@
                         row.fakeOptions + QStringList{"--mount", tree.path("card"), "--calls", tree.path("calls")});
         ASSERT_TRUE(fake.ready());
 
-        QProcess process;
-        QProcessEnvironment environment = bus.environment();
-        environment.insert("LC_ALL", "C.UTF-8");
-        environment.remove("LANGUAGE");
-        process.setProcessEnvironment(environment);
-        process.start(PAKURO_TRANSFER, row.options + QStringList{"--eject", tree.path("card"), tree.path("disk")});
-        const CommandResult run = resultOf(process);
+        const CommandResult run =
+            transferWith({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}},
+                         row.options + QStringList{"--eject", tree.path("card"), tree.path("disk")});
         EXPECT_EQ(run.exitCode, row.exitCode) << run.errors.toStdString();
         EXPECT_TRUE((run.output + run.errors).contains(row.says)) << (run.output + run.errors).toStdString();
-        const QString calls = QString::fromUtf8(tree.exists("calls") ? tree.read("calls") : QByteArray());
-        EXPECT_EQ(calls.split('\n', Qt::SkipEmptyParts), row.calls);
+        EXPECT_EQ(linesOf(tree.exists("calls") ? tree.read("calls") : QByteArray()), row.calls);
     }
 }
